When an output or trace comparison in the reference model test fails, it gives only the size of the largest difference. Also report where in the run that difference falls and how deep the model's gain reduction is there, so a failure can be related to the signal and setting changes.

The loop reduces each comparison to a maximum: `error` for the output and `traceError` for the trace. The index `i` at which the maximum occurs is lost. A failing `EXPECT_LT(errorDb, -120.0)` therefore prints the measured decibels and the bound, and a failing trace check does the same with its own value. Neither says whether the difference comes at the start, during heavy compression, or just after a setting changes. Those cases probably point to different faults, so someone would have to add temporary prints to tell them apart.

I keep the maxima as they are and remember their sample indices. Each iteration saves `error` and `traceError` before updating them, then records `i` if the value has grown. Comparing once at the end of the body covers the left and right updates together, so the `std::max` calls stay untouched. Printing every sample over the bound would be the obvious alternative, but a wrong model could then flood the output with thousands of lines. One position per check is enough to start from, and streaming it into the expectation means a passing case prints nothing extra.

Suppose `c.fs` is 48000, `want.left` has 14400 samples, the largest output difference is at sample 4800 and the model's trace there is -12.5. With an `errorDb` of -55, the present check shows only that -55 is not below -120. The new message adds "largest output difference at sample 4800 of 14400 (100.000000 ms), where the model's trace is -12.500000 dB". Sample 4800 is exactly one third of the run, but the setting change waits for the next block start, at sample 5146, which immediately suggests looking at something other than that change.

The comparison is strict, so equal maxima keep the earliest sample, which is normally the closest to the cause. Both indices start at 0 and stay there if there is no difference at all. That is harmless, because a trace failure needs a `traceError` of at least 1e-3, and an output failure with a normal peak likewise needs a nonzero `error`. The bounds of -6.0, -120.0 and 1e-3 do not change, so the same cases pass and fail. The message itself needs no test of its own.

@@ -252,8 +252,10 @@
         const Result want = render(plain, c, in);
 
         double peak = 0.0, error = 0.0, traceError = 0.0, deepest = 0.0;
+        size_t errorAt = 0, traceErrorAt = 0; // the samples of the largest differences
         for (size_t i = 0; i < want.left.size(); ++i)
         {
+            const double errorBefore = error, traceErrorBefore = traceError;
             peak = std::max(peak, static_cast<double>(std::abs(want.left[i])));
             error = std::max(error, static_cast<double>(std::abs(got.left[i] - want.left[i])));
             if (!want.right.empty())
@@ -263,14 +265,25 @@
             }
             traceError = std::max(traceError, static_cast<double>(std::abs(got.trace[i] - want.trace[i])));
             deepest = std::min(deepest, static_cast<double>(want.trace[i]));
+            if (error > errorBefore)
+                errorAt = i;
+            if (traceError > traceErrorBefore)
+                traceErrorAt = i;
         }
         const double errorDb = 20.0 * std::log10(std::max(error, 1e-30) / peak);
         worstOutputDb = std::max(worstOutputDb, errorDb);
         worstTraceDb = std::max(worstTraceDb, traceError);
+        // Places a failure in the run, to set it against the signal's envelope and the case's changes.
+        const auto where = [&](size_t i)
+        {
+            return "at sample " + std::to_string(i) + " of " + std::to_string(want.left.size()) + " (" +
+                   std::to_string(1000.0 * static_cast<double>(i) / c.fs) +
+                   " ms), where the model's trace is " + std::to_string(want.trace[i]) + " dB";
+        };
         // Each case must actually compress, or it would test nothing but the filters.
         EXPECT_LT(deepest, -6.0);
-        EXPECT_LT(errorDb, -120.0);
-        EXPECT_LT(traceError, 1e-3);
+        EXPECT_LT(errorDb, -120.0) << "largest output difference " << where(errorAt);
+        EXPECT_LT(traceError, 1e-3) << "largest trace difference " << where(traceErrorAt);
     }
     std::printf("worst output difference %.1f dB below the peak, worst trace difference %.2e dB\n",
                 worstOutputDb, worstTraceDb);
